When a check in the help viewer tests fails, the output rarely says what went wrong. A help file that cannot be opened is reported without its path, and a missing contents entry without its name. If no contents entry is selected after following a link, the test crashes instead of failing. Failed checks on the page path, on the text of a page reached by navigation, on the style sheet and on the picture should say what the viewer really gave. A failure could then be understood from the test log alone. What the tests accept must stay the same.

The helpers at the top of this test file swallow the information that a failing run needs. OpenHelp calls ChmArchive::Open with the path of the built help file and returns nullptr when the optional is empty. FindItem walks the contents tree and returns nullptr when no item's column 0 equals the text. In both cases the caller's ASSERT_TRUE stops the test, which is right, but GoogleTest can only print that the expression was false where true was expected.

The path is the first thing I would want to know when the help file does not open, because it comes from the build configuration and a wrong or stale location is a likely cause. So OpenHelp records the failure itself with ADD_FAILURE, names the path, and still returns nullptr. ChmArchive::Open returns a plain std::optional with no reason attached, so the message says only that the file cannot be opened and does not guess why.

FindItem gets the same treatment, with one addition. Knowing that an entry is missing is useful, but the next question is always what the tree holds instead: a renamed heading and an empty tree need different fixes. The loop therefore collects the titles it passes, and the failure message lists them, or says "nothing" when there are none. The walk order and the first-match rule do not change, and a successful lookup returns the same item as before.

Take the lookup of "Messages and what to do" in a tree that holds only "Hiding a message". Today FindItem returns null and the log shows that messages was false. With the new lines the log first says: no contents entry "Messages and what to do"; the tree holds: Hiding a message. The ASSERT_TRUE(messages) that follows then fails as it does now and stops the test, so there are two failure records for one cause. I accept that, because the first explains the problem and the second gives the line in the test.

One spot is worse than a poor message. After the click on hiding.html, the test evaluates window->Contents()->currentItem()->text(0) directly. QTreeWidget::currentItem returns null when there is no current item, so a viewer that stopped following the page with its contents could bring the test process down, and the results of the tests after it with it. CurrentEntry tests the pointer first and returns "<no entry selected>" in that case. The comparison with "Hiding a message" then fails as an ordinary EXPECT_EQ, and the remaining checks still run.

The path comparisons have a quieter problem. GoogleTest has no printer for QString, so when page->source().path() differs from the expected literal, it probably falls back to showing the characters as raw bytes. PathOf converts the path to std::string, which GoogleTest prints as text. If the missing-page link wrongly opened /no-such-page.html, the failure would read as "/no-such-page.html" against "/hiding.html" instead of a row of byte values. Equality is unaffected, since toStdString gives UTF-8 and the expected paths are plain ASCII.

I considered a PrintTo overload for QString, which would improve such comparisons without touching the checks. It has to live in the global namespace for GoogleTest to find it, and it would have to be visible in each test file of the same binary that prints a QString, or the translation units would disagree about the same template. That belongs in a shared header, not in one test file. Small local helpers in the unnamed namespace carry no such risk.

For the pages reached by a link or a contents click, EXPECT_TRUE around toPlainText().contains says only false. ShowsText returns a testing::AssertionResult, so the call still sits inside EXPECT_TRUE, but a failure names the page's path, the wanted text and the whole text that was shown. The pages are help topics, so printing one in full is tolerable. I leave the title and text checks beside the /index.html comparison as they are. Once the path is readable, a failure there already tells whether the right page was open.

The two resource checks need no helper, only a message. For the style sheet I stream the text that came back, which separates an empty result from a sheet that lacks .msg. For the picture, a failed comparison of QSize values probably also prints as bytes, so I stream the width and height. An image that did not load is a null QImage and reads as "the picture is 0 x 0", while a wrong size shows its real numbers next to the expected 64 by 64 in the source.

Recording a failure inside FindItem is sound only while a missing entry is always an error for its callers. The lookup of messages, followed at once by ASSERT_TRUE, fits that. A future test that wants to prove an entry is absent would need its own search, so the comment on FindItem has to state that it fails the test. The comment in OpenHelp needs the same update, while its point about ASSERT_TRUE preventing a crash remains true.

These are the tests themselves, so what matters is that no check becomes weaker. The expected values stay as they are, and every condition that passes today passes with the new lines. To confirm the messages by hand, it is enough to point the help file path at a nonexistent file and to misspell one entry title and one expected text for a moment. No production code or header is involved.

@@ -15,22 +15,58 @@
 
 std::unique_ptr<HelpWindow> OpenHelp()
 {
-    // Opens the help file built at CARVALET_HELP_CHM; null is returned when it cannot be opened,
-    // so each test's ASSERT_TRUE stops it instead of crashing.
+    // Opens the help file built at CARVALET_HELP_CHM. When it cannot be opened, the failure names
+    // its path and null is returned, so each test's ASSERT_TRUE stops it instead of crashing.
     std::optional<ChmArchive> archive = ChmArchive::Open(CARVALET_HELP_CHM);
     if (!archive)
+    {
+        ADD_FAILURE() << "cannot open the help file " << CARVALET_HELP_CHM;
         return nullptr;
+    }
     // The window takes the archive by move and owns it.
     return std::make_unique<HelpWindow>(std::move(*archive));
 }
 
 QTreeWidgetItem* FindItem(QTreeWidget* tree, const QString& text)
 {
-    // Walks every item at every depth and returns the first whose column 0 reads text, or null.
+    // Walks every item at every depth and returns the first whose column 0 reads text. When there
+    // is none, the test fails with the entries the tree does hold, and null is returned.
+    QStringList held;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    {
         if ((*it)->text(0) == text)
             return *it;
+        held << (*it)->text(0);
+    }
+    ADD_FAILURE() << "no contents entry \"" << text.toStdString() << "\"; the tree holds: "
+                  << (held.isEmpty() ? "nothing" : held.join(", ").toStdString());
     return nullptr;
+}
+
+std::string PathOf(const HelpBrowser* page)
+{
+    // The path of the page shown, as a std::string because GoogleTest cannot print a QString
+    // readably.
+    return page->source().path().toStdString();
+}
+
+std::string CurrentEntry(const QTreeWidget* tree)
+{
+    // Column 0 of the selected entry; without a selection, a text that makes the check fail
+    // instead of crashing.
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item ? item->text(0).toStdString() : "<no entry selected>";
+}
+
+testing::AssertionResult ShowsText(const HelpBrowser* page, const QString& text)
+{
+    // Whether the page shown contains text; a failure gives the page's path and its whole text.
+    const QString shown = page->toPlainText();
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << PathOf(page) << " does not show \"" << text.toStdString() << "\"; its text is:\n"
+           << shown.toStdString();
 }
 
 } // namespace
@@ -42,7 +78,7 @@
     EXPECT_EQ(window->windowTitle(), "Carvalet Help");
     HelpBrowser* page = window->Browser();
     // The path is the archive's default page, not a file on disk.
-    EXPECT_EQ(page->source().path(), "/index.html");
+    EXPECT_EQ(PathOf(page), "/index.html");
     EXPECT_TRUE(page->toPlainText().contains("Welcome to Carvalet"));
 
     QTreeWidget* contents = window->Contents();
@@ -57,10 +93,11 @@
     // Resources are requested by names relative to the page and must come out of the archive.
     const QString css =
         page->loadResource(QTextDocument::StyleSheetResource, QUrl("style.css")).toString();
-    EXPECT_TRUE(css.contains(".msg"));
+    EXPECT_TRUE(css.contains(".msg")) << "style.css reads: \"" << css.toStdString() << "\"";
     const QImage icon =
         page->loadResource(QTextDocument::ImageResource, QUrl("carvalet-64.png")).value<QImage>();
-    EXPECT_EQ(icon.size(), QSize(64, 64));
+    EXPECT_EQ(icon.size(), QSize(64, 64))
+        << "the picture is " << icon.width() << " x " << icon.height();
 }
 
 TEST(HelpViewer, FollowsLinksAndContentsInsideTheFileAndGoesBack)
@@ -71,25 +108,25 @@
 
     // Emitting the signal stands for a click on a link.
     emit page->anchorClicked(QUrl("hiding.html"));
-    EXPECT_EQ(page->source().path(), "/hiding.html");
-    EXPECT_TRUE(page->toPlainText().contains("Step by step"));
+    EXPECT_EQ(PathOf(page), "/hiding.html");
+    EXPECT_TRUE(ShowsText(page, "Step by step"));
     // Following a link also moves the selection in the contents tree.
-    EXPECT_EQ(window->Contents()->currentItem()->text(0), "Hiding a message");
+    EXPECT_EQ(CurrentEntry(window->Contents()), "Hiding a message");
 
     // A link to a page the file does not hold leaves the page as it is.
     emit page->anchorClicked(QUrl("no-such-page.html"));
-    EXPECT_EQ(page->source().path(), "/hiding.html");
+    EXPECT_EQ(PathOf(page), "/hiding.html");
 
     QTreeWidgetItem* messages = FindItem(window->Contents(), "Messages and what to do");
     ASSERT_TRUE(messages);
     // A click on a contents entry opens its page.
     emit window->Contents()->itemClicked(messages, 0);
-    EXPECT_EQ(page->source().path(), "/messages.html");
-    EXPECT_TRUE(page->toPlainText().contains("Invalid password try again"));
+    EXPECT_EQ(PathOf(page), "/messages.html");
+    EXPECT_TRUE(ShowsText(page, "Invalid password try again"));
 
     // Going back returns to the page before the contents click.
     page->backward();
-    EXPECT_EQ(page->source().path(), "/hiding.html");
+    EXPECT_EQ(PathOf(page), "/hiding.html");
 }
 
 TEST(HelpViewer, OpensNoLargerThanTheScreensFreeArea)
